The reader behind our ODT export tests gives one running text for the whole document, so a test that asks what stands in one table cell has to cut the raw XML by hand. It also miscounts rows when a table sits inside a cell: a complete outer row can be reported as bad, and a short one can pass. We want the reader to give the text of each table cell by itself and to count the rows of each table separately. The customer check in the contract test should use those cell texts, and the reader needs a test of its own.

`OdtReading` stands in for a word processor in these tests. It collects characters into `text`, ends a line at each `p`, and reports in `badRows` the rows whose cells do not match the declared columns. It has no notion of what a single cell holds. The character data of every cell goes into the same string, and the cell boundaries are lost.

The contract test shows the cost. To check that the customer's name and ИНН stand in one cell, it takes the raw `content`, cuts it at the ИНН, cuts again at the last `<table:table-cell`, and compares with names passed through `toHtmlEscaped`. That ties the check to the literal prefix and to one particular way of escaping. It also does not prove quite what its message says. If the cell closed after the name and the ИНН followed in a paragraph outside the table, the slice would still begin at that cell and still contain the name.

The row count has a separate weakness. `columns` is a stack, so the code already allows for a table inside a table, but `cells` is one integer shared by all of them. When an inner row starts, it resets the count of the outer row, and the outer row then continues from whatever the inner one left. The message has the same trouble, because `tables` is the number of the table opened last, which is not necessarily the table whose row is ending.

Take an outer table of two columns whose first cell holds an inner table with one row of two cells, and whose second cell is plain. The outer count goes to 1, the inner row resets it and brings it to 2, and the second outer cell makes it 3. The present code reports "table 2: 3 cells for 2 columns" although both tables are sound. With separate counts, the inner row ends at 2 of 2, the outer row ends at 2 of 2, and `badRows` stays empty.

The opposite mistake is worse for a test helper. If the second outer cell is missing, the shared count stands at 2 when the outer row ends, left there by the inner row, and that equals the two declared columns. The present code therefore says nothing about a row that is one cell short. With a count for each table the outer row stands at 1, and the reading says "table 1: 1 cells for 2 columns". The exporter probably does not nest tables today, but a reader that half supports nesting can mislead whoever first relies on it.

I could add a second stack for the cell counts beside `columns`, but then two vectors have to stay in step and the wrong table number remains. One stack of `OpenTable`, holding the number, the columns and the cells of the current row, settles all three together. A starting row resets only the count of the innermost table, which is the table it belongs to. The existing guards against an empty stack carry over, and I also need one where cells are counted, because that line now reaches into the stack.

For the cell texts I remember in `cellStarts` where in `text` each open cell begins, and when the cell ends I take everything from there. This reuses the handling of blanks, tabs and paragraph ends that `text` already gets, so a cell reads exactly as the same stretch of the body does. A separate string for each open cell would need every append repeated at each level. The consequences are that a cell's text keeps the line end of its last paragraph, and that an outer cell includes the text of the table inside it. Since a cell is recorded when it ends, inner cells come before the cell that holds them. Covered cells still count towards the row but give no text, because they are only the places a spanning cell hides.

In the contract test I pick the first cell that contains the customer's ИНН and keep the part before it, so the name must still precede the ИНН as it does in the present check. If no cell contains it, `value(0)` gives an empty string and the name is not found in it. The names are compared as they stand in the database row, because the XML reader has already decoded the entities. The check still accepts either the full or the short name.

The new test feeds `OdtReading` small hand-written markup instead of an exported report. That way it pins the reader alone and does not depend on how the exporter chooses to lay out its tables. It uses the nested shape from above, once complete and once without the last cell. The complete one fixes the cell texts, their order and the absence of bad rows, and the short one fixes the message with the right table number.

Nothing in the program itself changes, and `text`, `badRows`, `tables` and `error` keep their names and types. For a body without nested tables the row counts and messages come out as before, because there the innermost open table is also the one opened last.

@@ -20,18 +20,22 @@
 }
 
 // An OpenDocument body as a word processor reads it: its texts in order (a line for each paragraph),
-// and every table row whose cells do not fill the columns its table declares (a reader drops the
-// cells beyond them).
+// the text of each table cell by itself, and every table row whose cells do not fill the columns its
+// table declares (a reader drops the cells beyond them).
 struct OdtReading {
     QString text;
+    QStringList cellTexts; // in the order the cells end: those of a table inside a cell come before it
     QStringList badRows;
     int tables = 0;
     QString error;
 
     explicit OdtReading(const QByteArray& contentXml) {
         QXmlStreamReader xml(contentXml);
-        std::vector<int> columns; // of the tables open, innermost last
-        int cells = 0;
+        struct OpenTable {
+            int number, columns, cells; // the cells are those of its current row
+        };
+        std::vector<OpenTable> open; // innermost last
+        std::vector<int> cellStarts; // where in `text` the open cells begin, innermost last
         auto repeated = [&](const char* attribute) {
             return std::max(1, xml.attributes().value(QLatin1String(attribute)).toInt());
         };
@@ -42,15 +46,15 @@
                 text += xml.text();
             } else if (xml.isStartElement()) {
                 if (name == QLatin1String("table")) {
-                    columns.push_back(0);
-                    ++tables;
-                } else if (name == QLatin1String("table-column") && !columns.empty()) {
-                    columns.back() += repeated("table:number-columns-repeated");
-                } else if (name == QLatin1String("table-row")) {
-                    cells = 0;
+                    open.push_back({++tables, 0, 0});
+                } else if (name == QLatin1String("table-column") && !open.empty()) {
+                    open.back().columns += repeated("table:number-columns-repeated");
+                } else if (name == QLatin1String("table-row") && !open.empty()) {
+                    open.back().cells = 0;
                 } else if (name == QLatin1String("table-cell") ||
                            name == QLatin1String("covered-table-cell")) {
-                    cells += repeated("table:number-columns-repeated");
+                    if (!open.empty()) open.back().cells += repeated("table:number-columns-repeated");
+                    if (name == QLatin1String("table-cell")) cellStarts.push_back(int(text.size()));
                 } else if (name == QLatin1String("s")) {
                     text += QString(std::max(1, xml.attributes().value("text:c").toInt()), ' ');
                 } else if (name == QLatin1String("tab")) {
@@ -58,12 +62,17 @@
                 }
             } else if (xml.isEndElement()) {
                 if (name == QLatin1String("p")) text += '\n';
-                if (name == QLatin1String("table")) columns.pop_back();
-                if (name == QLatin1String("table-row") && !columns.empty() && cells != columns.back())
+                if (name == QLatin1String("table-cell")) {
+                    cellTexts << text.mid(cellStarts.back());
+                    cellStarts.pop_back();
+                }
+                if (name == QLatin1String("table")) open.pop_back();
+                if (name == QLatin1String("table-row") && !open.empty() &&
+                    open.back().cells != open.back().columns)
                     badRows << QString("table %1: %2 cells for %3 columns")
-                                   .arg(tables)
-                                   .arg(cells)
-                                   .arg(columns.back());
+                                   .arg(open.back().number)
+                                   .arg(open.back().cells)
+                                   .arg(open.back().columns);
             }
         }
         if (xml.hasError()) error = xml.errorString();
@@ -133,10 +142,10 @@
 
     const QVariantMap customer =
         readRow(*db, "kontr", db->scalar("select KodKONTR from smeta where KodSMETA=1").toLongLong());
-    const QString cellOfCustomer =
-        content.section(u("ИНН ") + customer.value("INN").toString(), 0, 0).section("<table:table-cell", -1);
-    EXPECT_TRUE(cellOfCustomer.contains(customer.value("FullNameKONTR").toString().toHtmlEscaped()) ||
-                cellOfCustomer.contains(customer.value("NameKONTR").toString().toHtmlEscaped()))
+    const QString inn = u("ИНН ") + customer.value("INN").toString();
+    const QString cellOfCustomer = body.cellTexts.filter(inn).value(0).section(inn, 0, 0);
+    EXPECT_TRUE(cellOfCustomer.contains(customer.value("FullNameKONTR").toString()) ||
+                cellOfCustomer.contains(customer.value("NameKONTR").toString()))
         << "the customer's name and ИНН in one cell";
     EXPECT_TRUE(body.text.contains(u("Тел. ") + customer.value("Telefon").toString()));
 
@@ -150,6 +159,30 @@
 
     const auto act = membersOf(exportOdt(prepare(2, ::act), "x"));
     EXPECT_TRUE(QString::fromUtf8(act.at("styles.xml")).contains("style:print-orientation=\"landscape\""));
+}
+
+// The reading these tests rest on: each cell has its own text, and a table inside a cell neither
+// spoils the count of the row around it nor hides that the row is short.
+TEST(OdtReading, CellsAndRowsAreReadTableByTable) {
+    const QByteArray start = "<table:table><table:table-column table:number-columns-repeated='2'/>"
+                             "<table:table-row>";
+    const QByteArray end = "</table:table-row></table:table>";
+    const auto cell = [](const QByteArray& inside) {
+        return QByteArray("<table:table-cell>" + inside + "</table:table-cell>");
+    };
+    const auto read = [](const QByteArray& markup) {
+        return OdtReading("<body xmlns:table='table' xmlns:text='text'>" + markup + "</body>");
+    };
+    const QByteArray inner = start + cell("<text:p>One</text:p>") + cell("<text:p>Two</text:p>") + end;
+    const QByteArray holder = cell("<text:p>Parties</text:p>" + inner);
+
+    const OdtReading whole = read(start + holder + cell("<text:p>Total</text:p>") + end);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.cellTexts.join('|').toStdString(), "One\n|Two\n|Parties\nOne\nTwo\n|Total\n");
+    EXPECT_TRUE(whole.badRows.isEmpty()) << whole.badRows.join('\n').toStdString();
+
+    const OdtReading shortRow = read(start + holder + end);
+    EXPECT_EQ(shortRow.badRows.join('|').toStdString(), "table 1: 1 cells for 2 columns");
 }
 
 // Texts from the data may hold what XML cannot carry (control characters pasted with a name) and
